The idle loop benchmark reports one CPU figure, and it can mislead. CPU time is counted from the first frame until the loop has returned, yet it is divided by a wall time that ends at the last frame start, so the last frame and shutdown inflate the result. The figure also does not show whether the cost lies in the frames or in the loop's waiting between them, which is what an idle benchmark should reveal. Please measure CPU and wall time over the same span, report the CPU inside and between frames separately, and show how long frames take.

The benchmark currently keeps two things from a run: the clock counter at each frame start, in `frameStarts`, and one processor-time reading at the first frame, in `cpuAtFirstFrame`. The other end of the CPU measurement is a call to `cpuSeconds()` in `main`, made after `app.run()` has returned. The wall time, by contrast, is the last frame start minus the first. So the numerator and the denominator of "cpu per wall second" share a beginning but not an end.

The surplus in the numerator is everything that burns processor time after the last frame start. That certainly includes the last frame's own `Application::runFrame()`, and then whatever the loop does to handle the close message and return. Taking the window and its GL context down is probably part of that, and it is not cheap under a software GL. On a long run the surplus is spread thin, but on a short one it can dominate, so the same loop would score differently depending on the seconds argument.

The second weakness is that the figure is a single total. The interesting property of an idle loop is that it blocks while no frame is due, and `Application` is documented as doing exactly that. If the wait regressed into spinning, the total would rise, but it would rise just the same if drawing or presenting an empty scene became dearer. Someone reading the output cannot tell these two cases apart.

Both problems have the same remedy: processor time has to be read at every frame boundary, not just once at each end of the run. I therefore record a small `FrameSample` per frame, holding the clock counter and the process CPU time at its start and at its end. Everything the report needs can be derived from that list afterwards, and the `runFrame` override only takes readings besides running the base frame and posting the close message.

A smaller repair would be to overwrite a "CPU at last frame" member on every frame and subtract the first reading from it. That would align the two spans, but it would leave the total undivided. Accumulating two running sums inside `runFrame` would give the split, but the last frame would then need special treatment, because nobody knows it is the last while it runs. Keeping samples avoids that, since the list is complete by the time it is evaluated.

The evaluation goes into a `summarise` function that walks neighbouring pairs of samples. For each pair, the CPU from the earlier frame's start to its end counts as inside a frame, and the CPU from that end to the next start counts as between frames. The same pair yields one start-to-start interval and one frame duration. The last sample serves only as the closing edge of the span, so its own work is left out of every sum, although it still counts in the number of frames printed.

This pairing has a useful consequence. The two CPU sums telescope, so together they equal the last start reading minus the first start reading, apart from floating-point rounding. The overall percentage can simply be their sum over `wall`, and the two partial percentages add up to it. No separate total has to be kept in step with the parts.

A small example shows the difference. Take three frames that start at 0, 20 and 40 ms, with CPU readings of 1.000, 1.004 and 1.008 s at their starts and 1.003, 1.007 and 1.011 s at their ends, and suppose the process stands at 1.050 s when `app.run()` returns. The present code computes 0.050 s of CPU over 0.040 s of wall time and prints 125.0%. Only 0.008 s of that CPU was spent within the measured span.

With the samples, the same run gives 0.006 s inside frames and 0.002 s between them. The report then reads 20.0% in total, 15.0% inside and 5.0% between, or 3.000 ms and 1.000 ms per frame. If the first two frames end at 5 and 23 ms, their durations are 5 and 3 ms. The intervals are 20 ms each, exactly as the present code computes them, because the start counter is still read before the base frame runs.

The split has a limit that deserves a comment in the code. `cpuSeconds()` covers all threads of the process, so if a software GL thread is still rasterising after `runFrame` has returned, its time lands in the "between" share. I accept this, because per-thread accounting would lose those threads altogether, and counting them is the stated purpose of the function. The duration needs a similar remark: presenting can wait for the display's refresh, so a long frame need not be a busy one. Printed next to the CPU per frame, the duration makes that case recognisable.

Taking the extra readings costs two more `clock_gettime` calls and one more counter read per frame, which should be negligible against a frame of roughly 16.7 ms. The start order stays as it is, counter first and then CPU, and the end mirrors it, so the CPU window sits inside the duration window. The sample can only be stored once its end is known, which means `frames` already contains the current frame when `elapsed` is computed. On the very first frame `frames.front()` is therefore the frame itself and `elapsed` is zero, as it is today.

In `main`, the check for fewer than three frames stays ahead of the evaluation, with the same message and exit code, so `summarise` never meets an empty list. The lines already printed keep their wording and order, and the new lines use the same label column. The one existing number that changes meaning is the CPU percentage, which will usually come out lower than before. Comparisons with earlier readings have to take that into account.

What a check should pin down is mostly arithmetic. Given the three samples above, `summarise` should return a wall time of 0.040 s, CPU sums of 0.006 and 0.002 s within rounding, two intervals and two durations. Changing only the last frame's end values should change none of these results. On a real run, the inside and between percentages should add up to the total within the rounding of one decimal place.

@@ -1,7 +1,8 @@
 // Runs the game loop with an empty scene for a few seconds of real time and
 // prints how many frames ran, how much CPU the process used per wall second
-// (software GL included), and the median and 99th percentile of the interval
-// between frame starts. Usage: bench_idle_loop [seconds]
+// (software GL included), how that CPU splits between the frames and the loop
+// around them, and the median and 99th percentile of the interval between
+// frame starts and of the frame duration. Usage: bench_idle_loop [seconds]
 #include <time.h>
 
 #include <algorithm>
@@ -29,8 +30,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Notes the clock counter at the start of each frame and asks the loop to close once the requested
-// seconds have passed since the first frame.
+// The readings taken around one frame: clock counter and processor time, before and after it.
+struct FrameSample {
+    int64_t start = 0;
+    int64_t end = 0;
+    double cpuStart = 0;
+    double cpuEnd = 0;
+};
+
+// Samples the clock counter and the processor time around each frame and asks the loop to close
+// once the requested seconds have passed since the first frame.
 class IdleApplication : public Application {
 public:
     explicit IdleApplication(double seconds) : seconds_(seconds) {}
@@ -46,22 +55,24 @@
     void onEnterBackground() override { Director::shared()->stopRunning(); }
     void onEnterForeground() override { Director::shared()->startRunning(); }
 
-    std::vector<int64_t> frameStarts;
-    double cpuAtFirstFrame = 0;
+    // Every frame that ran, in order.
+    std::vector<FrameSample> frames;
 
 protected:
     void runFrame() override {
-        // Reads the counter before the base frame runs, so the recorded intervals are between
-        // frame starts and exclude that frame's own work.
-        const int64_t now = Clock::shared().counter();
-        // The processor time is sampled at the first frame, so window creation and launch before
-        // it are not counted.
-        if (frameStarts.empty()) cpuAtFirstFrame = cpuSeconds();
-        frameStarts.push_back(now);
+        // Processor time is read on both sides of the base frame, so the cost of the frames can be
+        // told from that of the loop. Window creation and launch come before the first reading and
+        // are not counted.
+        FrameSample sample;
+        sample.start = Clock::shared().counter();
+        sample.cpuStart = cpuSeconds();
         Application::runFrame();
+        sample.cpuEnd = cpuSeconds();
+        sample.end = Clock::shared().counter();
+        frames.push_back(sample);
         // Time is measured from the first frame start. At 60 frames per second and 5 s, the close
         // is posted at about the 301st frame.
-        const double elapsed = static_cast<double>(now - frameStarts.front()) / Clock::shared().frequency();
+        const double elapsed = static_cast<double>(sample.start - frames.front().start) / Clock::shared().frequency();
         // closing_ makes sure the close message is posted only once, since frames may keep running
         // until the pump handles it.
         if (elapsed >= seconds_ && !closing_) {
@@ -83,6 +94,32 @@
     return values[index];
 }
 
+// The figures of a run. All of them cover the span from the first to the last frame start, so the
+// last frame only marks the end of the span and its own work is left out.
+struct Summary {
+    double wall = 0;                // seconds
+    double cpuInFrames = 0;         // seconds
+    double cpuBetweenFrames = 0;    // seconds, from a frame's end to the next start
+    std::vector<double> intervals;  // milliseconds between frame starts
+    std::vector<double> durations;  // milliseconds from a frame's start to its end
+};
+
+// Needs at least one frame. GL threads still busy after a frame has returned count as between
+// frames, since the processor time is that of the whole process.
+Summary summarise(const std::vector<FrameSample>& frames, double frequency) {
+    Summary summary;
+    summary.wall = static_cast<double>(frames.back().start - frames.front().start) / frequency;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const FrameSample& frame = frames[i - 1];
+        const FrameSample& next = frames[i];
+        summary.cpuInFrames += frame.cpuEnd - frame.cpuStart;
+        summary.cpuBetweenFrames += next.cpuStart - frame.cpuEnd;
+        summary.intervals.push_back(static_cast<double>(next.start - frame.start) / frequency * 1000.0);
+        summary.durations.push_back(static_cast<double>(frame.end - frame.start) / frequency * 1000.0);
+    }
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,25 +133,31 @@
     view->setFrameZoomFactor(2);
     app.run();
 
-    const double cpuUsed = cpuSeconds() - app.cpuAtFirstFrame;
-    const std::vector<int64_t>& starts = app.frameStarts;
+    const std::vector<FrameSample>& frames = app.frames;
     // Three starts give at least two intervals, enough for both percentiles.
-    if (starts.size() < 3) {
+    if (frames.size() < 3) {
         std::fprintf(stderr, "too few frames ran\n");
         return 1;
     }
     const double frequency = static_cast<double>(Clock::shared().frequency());
     // Wall time spans the first to the last frame start. The rate divides the size−1 intervals in
     // that span by it.
-    const double wall = static_cast<double>(starts.back() - starts.front()) / frequency;
-    std::vector<double> intervals;
-    for (size_t i = 1; i < starts.size(); ++i)
-        intervals.push_back(static_cast<double>(starts[i] - starts[i - 1]) / frequency * 1000.0);
-    std::printf("frames:                  %zu in %.2f s (%.2f per second)\n", starts.size(), wall,
-                static_cast<double>(starts.size() - 1) / wall);
-    // This can exceed 100% when several threads are busy at once.
+    const Summary summary = summarise(frames, frequency);
+    const double wall = summary.wall;
+    const double intervalCount = static_cast<double>(summary.intervals.size());
+    const double cpuUsed = summary.cpuInFrames + summary.cpuBetweenFrames;
+    std::printf("frames:                  %zu in %.2f s (%.2f per second)\n", frames.size(), wall,
+                intervalCount / wall);
+    // These can exceed 100% when several threads are busy at once.
     std::printf("cpu per wall second:     %.1f%% of one core\n", cpuUsed / wall * 100.0);
+    std::printf("cpu inside frames:       %.1f%% of one core, %.3f ms per frame\n",
+                summary.cpuInFrames / wall * 100.0, summary.cpuInFrames / intervalCount * 1000.0);
+    std::printf("cpu between frames:      %.1f%% of one core, %.3f ms per frame\n",
+                summary.cpuBetweenFrames / wall * 100.0, summary.cpuBetweenFrames / intervalCount * 1000.0);
     std::printf("frame-start interval:    median %.3f ms, p99 %.3f ms (target %.3f ms)\n",
-                percentile(intervals, 0.5), percentile(intervals, 0.99), 1000.0 / 60.0);
+                percentile(summary.intervals, 0.5), percentile(summary.intervals, 0.99), 1000.0 / 60.0);
+    // Includes any wait for the display's refresh, so a long frame need not be a busy one.
+    std::printf("frame duration:          median %.3f ms, p99 %.3f ms\n",
+                percentile(summary.durations, 0.5), percentile(summary.durations, 0.99));
     return 0;
 }
